When a table-driven check of the text formatter fails, the output often doesn't say enough to find the row. A mismatch shows the format but not the arguments, and a rejected text shows only the exception's message, without the text that was expected. In the malformed-text checks, a message that lacks a required fragment doesn't say which fragment. An unexpected standard exception also ends the test before the remaining rows run. Failures in these tables should identify the row with its typed arguments, state what was expected, and leave the other rows running.

Check reports every mismatch from one source line, so the streamed text has to tell which row failed. Today that text is only the format. A format such as "{0}" is the most natural one to repeat with different arguments, and then it narrows the failure down to a group of rows rather than to one. EXPECT_EQ prints the expected text as well, which often helps, but two rows can agree on that too.

A float and a double show this best. TextArg keeps the two types apart because their shortest round-trip forms differ, so a table can sensibly hold "{0}" with 0.1f and "{0}" with 0.1, both expecting "0.1". If the double path broke, the present lines would print the wrong text, the expected "0.1" and format "{0}", which fits both rows. With the new trace, the double row reads format "{0}", double 0.10000000000000001, and the float row reads format "{0}", float 0.100000001.

The case where FormatText throws a TextFormatError is worse. The handler in Check prints only e.what(), which quotes the format and the position but knows nothing about the row's expected text. I want that failure to state the expected text next to the error. The row's arguments come from the same trace, so I don't need to repeat them in each message.

SCOPED_TRACE suits this because it attaches to every failure raised in its scope, including ADD_FAILURE in the handlers. The malformed-text loop already uses it with row.format alone, so both loops can share one description. The alternative is to stream the description into each check separately, but that repeats it, and a check added later could easily lack it. In Check the trace has to stand before the try, so that it is still alive when a handler runs.

The description must not come from FormatText, since that is the function under test: a broken formatter would then garble its own failure report, or throw while building it. TextArg exposes its variant through value(), so DescribeRow can visit it and write to an ostringstream. A TextInteger is a sign flag and an unsigned magnitude, so printing an optional minus followed by the magnitude also covers the most negative 64-bit value without any negation. For float and double I set the precision to max_digits10 of the type, because the stream's default of six digits would make nearby values look equal.

A few consequences of reading the stored value are acceptable. A char argument is held as a string, so it appears as a string, and a null C string appears as an empty one. That is what the formatter receives, so it is the right thing to show. A row without arguments simply shows its format and nothing after it.

The other gap is exceptions of a different type. Check catches only TextFormatError, and its comment admits that anything else leaves the loop and ends the test. The malformed-text loop has the same limit. A std::out_of_range from a bad substring position, for example, would hide the result of every later row. A second handler for std::exception in both loops turns this into a failure of that row alone. It must come after the TextFormatError handler, because TextFormatError derives from std::runtime_error and would otherwise be caught by the general one. A thrown object that isn't a std::exception still ends the test, and the comment on Check has to say so.

In the malformed-text loop, three checks compare the result of message.find with npos. When one fails, gtest prints the find expression and the message, but not the value of the fragment. Suppose a row wants "not closed" and the message says something else: the output now shows that message and leaves me to look up row.reason. Under ExpectContains, the same failure says that "not closed" is missing from the message. The comparison itself stays the same, so nothing is loosened. These failures are now reported from the helper's line, but the fragment and the trace identify them better than the line did.

The accepted-text failure has a similar weakness. It says only what was rendered, whereas the interesting part is which fault should have been found. Adding row.position and row.reason puts both sides in one message. The comment above the fragment checks remains correct, because Check still takes nothing from the error except what().

No expected result changes, so a formatter that passes these tables today should still pass them. The trace is built for each row even when it passes, so DescribeRow runs regularly and not just on failure, at a cost that is negligible for tables of this kind. Its wording appears only in a failure, so the way to check it is to alter an expected text temporarily and read the output. I don't think the helpers deserve tests of their own.

@@ -3,14 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/text/format_text.h"
 
 namespace platform {
 namespace {
+
+// Names a row in a failure message by its format and its arguments. Rows often share a format, and
+// 0.1f and 0.1 share the expected text too, so each argument is shown with its type, and floating
+// values with enough digits to tell them apart. FormatText is not used here: it is under test.
+std::string DescribeRow(const char* format, const std::vector<TextArg>& args) {
+  std::ostringstream out;
+  out << std::boolalpha << "format \"" << format << "\"";
+  for (const TextArg& arg : args) {
+    std::visit(
+        [&out](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, TextInteger>) {
+            out << ", integer " << (value.negative ? "-" : "") << value.magnitude;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            out << ", string \"" << value << "\"";
+          } else if constexpr (std::is_same_v<T, bool>) {
+            out << ", bool " << value;
+          } else {
+            out.precision(std::numeric_limits<T>::max_digits10);
+            out << (std::is_same_v<T, float> ? ", float " : ", double ") << value;
+          }
+        },
+        arg.value());
+  }
+  return out.str();
+}
+
+// Names the missing fragment on failure, which a bare comparison with npos would not.
+void ExpectContains(const std::string& message, const std::string& fragment) {
+  EXPECT_NE(message.find(fragment), std::string::npos) << "\"" << fragment << "\" is missing from: " << message;
+}
 
 // A rendering that must succeed. The number in an item is an index into args, so {1} takes
 // args[1], and expected is compared with the whole result, spaces included.
@@ -26,16 +61,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs every row even after a failure: the gtest checks used here don't stop the test, and the try
-// sits inside the loop, so a TextFormatError costs only its own row. An exception of another type
-// would leave the loop and end the test.
+// sits inside the loop, so any std::exception costs only its own row. A thrown object of another
+// kind would leave the loop and end the test.
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    // Every mismatch is reported from the same source line, so the trace tells which row failed.
+    SCOPED_TRACE(DescribeRow(row.format, row.args));
     try {
-      // Every mismatch is reported from this same source line, so the format is added to tell
-      // which row failed.
-      EXPECT_EQ(FormatText(row.format, row.args), row.expected) << "format \"" << row.format << "\"";
+      EXPECT_EQ(FormatText(row.format, row.args), row.expected);
     } catch (const TextFormatError& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "expected \"" << row.expected << "\", got an error: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected \"" << row.expected << "\", got an exception of another type: " << e.what();
     }
   }
 }
@@ -272,21 +309,25 @@
       {"{0:0\\}", {1}, 4, "escape"},
   };
   for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE(DescribeRow(row.format, row.args));
     try {
       const std::string text = FormatText(row.format, row.args);
       // Reaching this line means that a malformed text was accepted. The text it produced is shown
       // to help find out how it was read.
-      ADD_FAILURE() << "rendered \"" << text << "\"";
+      ADD_FAILURE() << "rendered \"" << text << "\" instead of failing at position " << row.position
+                    << " with \"" << row.reason << "\"";
     } catch (const TextFormatError& e) {
       const std::string message = e.what();
       EXPECT_EQ(e.position(), row.position) << message;
       EXPECT_EQ(e.format(), row.format);
       // The message has to quote the format and give the position by itself, since Check and any
       // log see only what().
-      EXPECT_NE(message.find(std::string("\"") + row.format + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("position " + std::to_string(row.position)), std::string::npos) << message;
-      EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+      ExpectContains(message, std::string("\"") + row.format + "\"");
+      ExpectContains(message, "position " + std::to_string(row.position));
+      ExpectContains(message, row.reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a TextFormatError at position " << row.position << " with \"" << row.reason
+                    << "\", got an exception of another type: " << e.what();
     }
   }
 }
